The tray tests check how the task window takes the keyboard back from nobody, from the window manager or from another program. They do not check the situations in which it must leave the keyboard alone: hidden in the tray, minimised in the task bar, under the task dialog or a question, or while the dates window has the keyboard. A regression there would steal keys from a dialog unnoticed. Please cover these situations. Where the keyboard must not be taken, the tests should also confirm that it stays with its holder, not merely that the task window lacks it.

The rule I want to pin down belongs to frmProblems::takeBackKeyboard. The task window takes the keyboard back when the window manager has left it with no window, unless the task window is hidden or minimised, a modal widget is open, or another window of the program holds the keyboard. The present check picks a holder, stops the window manager, gives that holder the X input focus, calls takeBackKeyboard and looks at who has the focus afterwards. That is the right technique, but it is applied only to holders outside the program's own windows, so the exceptions in the rule are not exercised there.

The exceptions matter because a mistake in them harms the user directly. If the task window took the keyboard while the task dialog is open, the next keys would go to a window that the dialog blocks. If it took the keyboard from the dates window, the user would type into the wrong list. The opposite mistake, not taking the keyboard at all, already fails the rows where `taken` is true.

There is a second weakness in the last comparison, which is `focus() == xcb_window_t(w.winId())` against `taken`. For a row where `taken` is false, it only says that the task window does not have the keyboard. It does not say that the holder still has it.

The row with another program's window shows the difference. Suppose takeBackKeyboard went wrong and set the focus to XCB_WINDOW_NONE instead of leaving it with `otherWindow`. Today the left side is false, `taken` is false, and the comparison passes although the other program has lost its keys. With an exact expected window, the comparison is between XCB_WINDOW_NONE and `otherWindow`, and it fails as it should.

For a row where `taken` is true, nothing changes in substance. With no window as the holder, the focus goes in as XCB_WINDOW_NONE and must come out as the task window's own id, both in the present lines and in the new ones. The expected window is simply `w.winId()` when `taken` holds and `holderWindow` otherwise.

Since the new situations need the same sequence, I move it into one member function, checkTakeBack, which receives the window, the holder and the expected holder afterwards. It has to be a member because it needs the process id of m_windowManager. It keeps the scope guard that sends SIGCONT, so the window manager goes on even when a comparison fails and returns early. It also keeps the check that the holder really had the keyboard before the call, because without it a refused focus request would make the result meaningless.

I considered adding more holders to the existing data table instead. The existing function builds a foreign X connection and a foreign window for every row, and the new situations differ in the state of the program rather than in the holder. A table of its own with a `situation` column reads better, and each row then prepares only what it needs.

The modal rows need care with timing. The blocked task window can ask for the dialog to be activated when it loses the keyboard, and the window manager might still be answering such a request when it is stopped. I therefore wait until the dialog is active for both the toolkit and the window manager, then use programCaughtUp on the dialog and windowManagerCaughtUp on the task window. The latter is meant for a window whose states have already come back, so the test first waits for the task window's _NET_WM_STATE_SKIP_TASKBAR.

A failing check inside the modal callback must not leave the dialog open, because the call that opened it would then never return. The double-click test already handles this by running its checks in an inner lambda and closing the modal widget after it. I follow the same pattern, and the closing part, Cancel for the task dialog and No for the question, becomes a small function, leaveModal, that both tests call.

In the modal rows the focus goes to no window, which is exactly the state in which the task window would otherwise take it. With the dialog open, XCB_WINDOW_NONE must go in and XCB_WINDOW_NONE must come out. If the modal check in takeBackKeyboard were lost, the focus would come out as the task window's id and the comparison would fail.

The dates row is different, because there the rule speaks of another window of the program that holds the keyboard. So the holder is the dates window's own id, and the same id is expected afterwards. I do not test the dates window being open while no window has the keyboard, since the rule would let the task window take it then, and the row is meant to show an exception. The row closes the dates window at its end and waits until it is deleted, so that nothing is left for the next test.

The hidden and minimised situations have a limit that I should be honest about. The X server refuses to give the focus to a window that is not viewable, so the focus comparison alone cannot tell a window that declined from one that tried and failed. The more telling sign is whether the attempt brings the window back. After the call, the hidden window must still be invisible, and the minimised one must still have _NET_WM_STATE_HIDDEN.

The minimised case needs the notification area to be gone, since otherwise a minimise hides the window. The test that ends the panel already reaches precisely this state, with the window visible to the toolkit and iconified by the window manager, so I extend it there instead of ending the panel a second time. No answer arrives when nothing happens, so after the call the test waits 200 ms with the window manager running again and then reads the state. An activation request would probably have been served by then.

All of this stays on the test side, and the program needs no change for it, because the new expectations are the exceptions that takeBackKeyboard already promises. The existing holders keep their rows and their meaning, and only the comparison for the row that must not be taken becomes stricter. The comment at the top of the tests should also mention the situations in which the keyboard is left alone, since it serves as the summary of what is covered.

@@ -4,6 +4,8 @@
 // on the icon where it was and with its open dialog on top; the keyboard back
 // on the list after dialogs and the dates window, also for keys typed during
 // a long refresh and before a busy window manager hands the keyboard over;
+// the keyboard left alone while the task window is hidden, minimised or under
+// a dialog, or while the dates window holds it;
 // and with the notification area gone, the window shown again and kept in
 // the task bar.
 #include "Clock.h"
@@ -238,6 +240,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
 }
 
+// The X window that holds the keyboard, as the server tells it.
+xcb_window_t focusedWindow()
+{
+    xcb_connection_t* c = connection();
+    if (!c) {
+        return XCB_WINDOW_NONE;
+    }
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t window = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return window;
+}
+
+// Leaves the task dialog by its Cancel, a question by No.
+void leaveModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<frmProblem*>(modal)) {
+        dialog->cmdCancel->click();
+    } else {
+        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+    }
+}
+
 } // namespace
 
 class TestPlannerTray : public QObject
@@ -256,6 +281,8 @@
     void keyboardBackAfterTheDatesWindowCloses();
     void keyboardTakenBackAtOnceFromNoWindowOnly_data();
     void keyboardTakenBackAtOnceFromNoWindowOnly();
+    void keyboardNotTakenBackWhileHiddenOrCovered_data();
+    void keyboardNotTakenBackWhileHiddenOrCovered();
     void keysTypedWhileTheListRefreshesReachIt_data();
     void keysTypedWhileTheListRefreshesReachIt();
     void doubleClickBringsBackTheWindowWithItsDialog_data();
@@ -265,6 +292,10 @@
     void withoutNotificationAreaMinimiseKeepsTheTaskBarEntry(); // ends the panel: last
 
 private:
+    // Gives `holder` the keyboard, has `w` take it back and checks that
+    // `expected` holds it then, all with the window manager stopped.
+    void checkTakeBack(frmProblems& w, xcb_window_t holder, xcb_window_t expected);
+
     QProcess m_windowManager;
     QProcess m_panel;
 };
@@ -431,6 +462,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(netWmState(&w).contains("_NET_WM_STATE_HIDDEN"), 5000);
     QVERIFY(w.isVisible()); // minimised in the task bar, not hidden
     QVERIFY(!netWmState(&w).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+
+    // Minimised, it leaves the keyboard alone and stays minimised: a request
+    // to activate it would have reached the window manager after the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!windowManagerActivated(&w), 5000);
+    checkTakeBack(w, XCB_WINDOW_NONE, XCB_WINDOW_NONE);
+    QTest::qWait(200);
+    QVERIFY(netWmState(&w).contains("_NET_WM_STATE_HIDDEN"));
 }
 
 void TestPlannerTray::keyboardBackAfterTheDatesWindowCloses_data()
@@ -517,21 +555,86 @@
     } else if (holder == "other program") {
         holderWindow = otherWindow;
     }
-    const auto focus = [c] {
-        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        const xcb_window_t window = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
-        free(reply);
-        return window;
-    };
-
+    // Not taken, it stays where it was.
+    checkTakeBack(w, holderWindow, taken ? xcb_window_t(w.winId()) : holderWindow);
+}
+
+void TestPlannerTray::checkTakeBack(frmProblems& w, xcb_window_t holder, xcb_window_t expected)
+{
+    xcb_connection_t* c = connection();
+    QVERIFY(c);
     // The window manager stops: whatever gives the task window the keyboard
     // now is the program itself.
     ::kill(pid_t(m_windowManager.processId()), SIGSTOP);
     const auto windowManagerGoesOn = qScopeGuard([this] { ::kill(pid_t(m_windowManager.processId()), SIGCONT); });
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, holderWindow, XCB_CURRENT_TIME);
-    QCOMPARE(focus(), holderWindow);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, holder, XCB_CURRENT_TIME);
+    QCOMPARE(focusedWindow(), holder);
     w.takeBackKeyboard();
-    QCOMPARE(focus() == xcb_window_t(w.winId()), taken);
+    QCOMPARE(focusedWindow(), expected);
+}
+
+void TestPlannerTray::keyboardNotTakenBackWhileHiddenOrCovered_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("hidden in the tray") << "tray";
+    QTest::newRow("under the task dialog") << "dialog";
+    QTest::newRow("under a question") << "question";
+    QTest::newRow("dates window holds the keyboard") << "dates";
+}
+
+void TestPlannerTray::keyboardNotTakenBackWhileHiddenOrCovered()
+{
+    QFETCH(QString, situation);
+    TempDatabase db;
+    const QDateTime due = Clock::now().addSecs(-60);
+    db.addTask(StoredDateTimeText(due.date(), due.time()), "задача");
+    frmProblems w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_VERIFY_WITH_TIMEOUT(netWmState(&w).contains("_NET_WM_STATE_SKIP_TASKBAR"), 5000);
+
+    if (situation == "tray") {
+        QTRY_VERIFY_WITH_TIMEOUT(trayWindow(), 5000);
+        minimiseAsTheUser(&w);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowManagerActivated(&w), 5000);
+        checkTakeBack(w, XCB_WINDOW_NONE, XCB_WINDOW_NONE);
+        QVERIFY(!w.isVisible());
+        return;
+    }
+    if (situation == "dates") {
+        w.ShowDates();
+        QPointer<frmDates> dates = w.datesWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), dates.data(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowManagerActivated(dates), 5000);
+        QVERIFY(programCaughtUp(dates));
+        QVERIFY(windowManagerCaughtUp(&w));
+        const xcb_window_t datesWindow = xcb_window_t(dates->winId());
+        checkTakeBack(w, datesWindow, datesWindow);
+        dates->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!dates, 5000);
+        return;
+    }
+
+    const ModalAnswer answer = answerNextModal([&](QWidget* shown) {
+        const auto check = [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), shown, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(windowManagerActivated(shown), 5000);
+            // The window manager has also answered what the blocked window
+            // asked for when it lost the keyboard: it moves it no more.
+            QVERIFY(programCaughtUp(shown));
+            QVERIFY(windowManagerCaughtUp(&w));
+            checkTakeBack(w, XCB_WINDOW_NONE, XCB_WINDOW_NONE);
+        };
+        check();
+        leaveModal(shown); // also when a check fails: the call below waits for it
+    });
+    if (situation == "dialog") {
+        w.NewTask();
+    } else {
+        w.SwitchTask();
+    }
+    QVERIFY(answer.wasShown());
 }
 
 void TestPlannerTray::keysTypedWhileTheListRefreshesReachIt_data()
@@ -635,11 +738,7 @@
             onTop = QApplication::activeModalWidget() == shown;
         };
         check();
-        if (auto* dialog = qobject_cast<frmProblem*>(shown)) {
-            dialog->cmdCancel->click();
-        } else {
-            qobject_cast<QMessageBox*>(shown)->button(QMessageBox::No)->click();
-        }
+        leaveModal(shown);
     });
     if (modal == "dialog") {
         w.NewTask();
